When the height of an RGB scan is not known in advance, the size limit is applied to the raw colour bytes, although the resulting page is grey. Such a scan is therefore cut off at about a third of the height that a grey scan of the same width may reach. RGB scans of unknown height should be allowed the same height as grey ones, with unchanged pixel values.

In Feed, a completed row of a page of unknown height is appended to m_pending exactly as the device sent it, and the limit test adds m_row.size() to what is already there. For RGB that is three bytes per pixel. The conversion to grey only happens in StoreRow, which BuildPageOfUnknownHeight calls when the row count is known. So the limit is spent on colour data that never reaches the page, and memory holds three times what the page needs until the end.

The numbers make this plain. With a limit of 3000000 bytes and rows of 1000 RGB pixels, each row takes 3000 bytes, so 1000 rows fit and row 1001 gets TooMuchData. The grey page made from them has only 1000 bytes per row. If the rows are made grey before they are kept, 3000 rows fit and row 3001 is the first one refused. Grey and 1-bit rows keep their present size in m_pending, so this test treats them as it does now.

I could merely relax the test for RGB, for instance by counting pixels instead of bytes, but then m_pending could grow to three times the limit, and the limit would no longer bound the collected rows. Converting early keeps the test honest, because it counts the bytes really held. I also want the averaging in one place, so it moves from StoreRow to the point in Feed where a row is complete, and serves known and unknown heights alike. StoreRow then receives rows already in the page's format and copies them. The price is that whole RGB rows of a page of known height can no longer be taken straight from the input, since that is const; they pass through m_row first. Two extra memcpy calls per row are small beside the averaging loop, and the direct path remains for the other formats.

The conversion can run in place. Pixel x is read from bytes 3 * x to 3 * x + 2 and written to byte x, so no write touches a pixel that is still to be read. m_row keeps its full size for the next row, and only its first pixelsPerLine bytes are appended. The distance between rows in m_pending is then no longer bytesPerLine for RGB. BuildPageOfUnknownHeight can take it as m_pending.size() divided by m_rowsDone, which is safe because zero rows return ShortPage beforehand. The copy length in StoreRow must likewise follow the page's bit depth, which for 1-bit rows still gives the width rounded up to whole bytes.

A test should feed two RGB pixels, (255, 255, 254) and (10, 20, 30), with lines at -1, and expect 254 and 20, as under the present code. It should use several rows, so that a wrong stride shows, and pieces that split a pixel. A second test should set a small limit that the raw rows exceed but the grey page does not, and expect Ok, then TooMuchData once the grey rows exceed it. The same pixels with a known height should give an identical page.

@@ -2,8 +2,8 @@
  * Builds one page image from scan data that arrives in pieces of arbitrary size. Begin checks the
  * frame's parameters and resets the state, Feed cuts the bytes into rows, Finish confirms that the
  * page is complete, and TakePage hands it over. With a known height, rows go straight into an
- * image allocated by Begin; otherwise they collect raw in m_pending until Finish knows the row
- * count. Feed relies on Begin having returned Ok, since it needs the row buffer and any
+ * image allocated by Begin; otherwise they collect in m_pending, RGB already made grey, until Finish
+ * knows the row count. Feed relies on Begin having returned Ok, since it needs the row buffer and any
  * preallocated page.
  */
 #include "image/scanning/ScanPageAssembler.h"
@@ -94,24 +94,35 @@
         if (m_parameters.lines > 0 && m_rowsDone >= m_parameters.lines)
             return EStatus::TooMuchData;
         const size_t take = std::min(size, m_row.size() - m_rowFill);
-        if (m_rowFill == 0 && take == m_row.size() && m_parameters.lines > 0) {
-            // A whole row in the input: convert it straight from there.
+        const bool rgb = m_parameters.format == EScanFrameFormat::Rgb;
+        if (!rgb && m_rowFill == 0 && take == m_row.size() && m_parameters.lines > 0) {
+            // A whole row in the input that needs no conversion: store it straight from there.
             StoreRow(data, m_rowsDone++);
         } else {
             std::memcpy(m_row.data() + m_rowFill, data, take);
             m_rowFill += take;
             if (m_rowFill == m_row.size()) {
                 m_rowFill = 0;
+                size_t keptBytes = m_row.size();
+                if (rgb) {
+                    // Made grey in place: pixel x goes to byte x, never past the bytes just read.
+                    keptBytes = size_t(m_parameters.pixelsPerLine);
+                    for (size_t x = 0; x < keptBytes; ++x) {
+                        const uint8_t* p = m_row.data() + 3 * x;
+                        // The plain mean of the three channels, rounded down: 255, 255, 254 gives
+                        // 254. The sum is formed in unsigned, so it cannot overflow a byte.
+                        m_row[x] = uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
+                    }
+                }
                 if (m_parameters.lines > 0) {
                     StoreRow(m_row.data(), m_rowsDone++);
                 } else {
-                    // Counts raw bytes, before conversion to grey. With a limit of 3000000 bytes,
-                    // RGB rows of 1000 pixels stop after 1000 rows, although the grey page would
-                    // be smaller.
-                    if (int64_t(m_pending.size() + m_row.size()) > m_maxImageBytes)
+                    // Counts the bytes kept, after conversion to grey. With a limit of 3000000
+                    // bytes, RGB rows of 1000 pixels stop after 3000 rows, just as grey ones do.
+                    if (int64_t(m_pending.size() + keptBytes) > m_maxImageBytes)
                         return EStatus::TooMuchData;
                     try {
-                        m_pending.insert(m_pending.end(), m_row.begin(), m_row.end());
+                        m_pending.insert(m_pending.end(), m_row.data(), m_row.data() + keptBytes);
                     } catch (const std::bad_alloc&) {
                         return EStatus::NoMemory;
                     }
@@ -132,23 +143,15 @@
 void CScanPageAssembler::StoreRow(const uint8_t* row, int64_t index) {
     uint8_t* out = GetImageRow(m_page, int32_t(index));
     const int64_t width = m_parameters.pixelsPerLine;
-    if (m_parameters.format == EScanFrameFormat::Rgb) {
-        for (int64_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + 3 * x;
-            // The plain mean of the three channels, rounded down: 255, 255, 254 gives 254. The sum
-            // is formed in unsigned, so it cannot overflow a byte.
-            out[x] = uint8_t((unsigned(p[0]) + p[1] + p[2]) / 3);
-        }
-        return;
-    }
-    std::memcpy(out, row, size_t(m_parameters.bytesPerLine));
+    // The row is already in the page's format, since Feed makes RGB rows grey.
+    std::memcpy(out, row, size_t((width * PageBitsOf(m_parameters) + 7) / 8));
     if (m_parameters.depth == 1 && (width & 7) != 0) {
         // Bits past the last pixel are whatever the device left there; clear them so they count as paper.
         out[width / 8] &= uint8_t(0xFF00u >> (width & 7));
     }
 }
 
-// Converts the collected rows once their number is known. The raw rows and the new image exist
+// Copies the collected rows into a page once their number is known. The rows and the new image exist
 // together until the loop ends, so memory use peaks here.
 CScanPageAssembler::EStatus CScanPageAssembler::BuildPageOfUnknownHeight() {
     if (m_rowsDone == 0)
@@ -157,7 +160,8 @@
     if (!m_page || AllocImage(m_page, int32_t(m_rowsDone), int32_t(m_parameters.pixelsPerLine),
                               PageBitsOf(m_parameters) == 1 ? kImageBilevel : kImageGrey) != kImageOk)
         return EStatus::NoMemory;
-    const size_t stride = size_t(m_parameters.bytesPerLine);
+    // Not bytesPerLine: RGB rows were made grey before they were kept.
+    const size_t stride = m_pending.size() / size_t(m_rowsDone);
     for (int64_t i = 0; i < m_rowsDone; ++i)
         StoreRow(m_pending.data() + size_t(i) * stride, i);
     m_pending.clear();
